The tests for failing script lines repeat the same scaffolding. Most of them keep the run in a variable, compare its exit code with ScriptLineFailed and then spell out the "error: line N: " text by hand, and two of them test for a prefix through an rfind idiom that one has to explain in a comment. The test about comments and blank lines never checks the exit code, although its script contains a failing line. State the report format and the exit code check once, have that test check the exit code too, and keep every existing expectation.

The tests that run a failing script all need the same two facts: the run ended with ScriptLineFailed, and the output carries a report of the form "error: line N: " followed by what was wrong. At present each test but one states both facts for itself. It stores a TRun, compares run.ExitCode, and then compares run.Output with a literal that contains the report format. The format therefore stands in the table loop, in the MaxLength test, in the refused input test, in the strict test, in the test about comments and blank lines, and in the malformed lines test.

This repetition has already let one check slip. The test about comments, blank lines and line ends runs a script whose fifth line is bogus, and it compares the output, but it says nothing about the exit code. Its last expectation is that an empty script gives ScriptSucceeded, so a reader could easily assume that the failing run was checked against the opposite value. It was not, and nothing in the test points out the omission.

The fixture already has half of the answer. ScriptTest offers Output, which runs a script that must succeed, checks the exit code and returns the text. The failing side lacks such a counterpart. I want a small function, FailedOutput, that checks for ScriptLineFailed and returns the output, so that a test can only get the text through it by also checking the code. The comparison of the text stays in the test, where the expected value is easiest to read and where a mismatch is reported at the right line.

The natural home for FailedOutput would be the fixture, next to Output, but that header serves other tests too, and this need belongs to the error tests. A derived fixture in this file would work as well, but TEST_F uses the fixture's name as the suite name, so every test moved to it would change its full name. A free function in the anonymous namespace avoids both effects.

A free function raises one question, because TRun and Run are protected members of ScriptTest. The function therefore cannot name TRun, nor can it call Run itself. It can, however, take the result as a const auto& parameter, since access control applies to names and not to deduced types, and the members of the struct are public. The test bodies keep calling Run, which they are allowed to do, and pass the result on. The file already relies on C++20 through {.Strict = true}, so an abbreviated function template fits.

One drawback of moving an EXPECT_EQ into a function is that a failure is located in that function and not in the test. GoogleTest still names the running test, and the loops have a SCOPED_TRACE for the line at hand, but the strict test makes two runs in one body. For that reason FailedOutput adds the run's output to the failure message. In the strict test the lenient run also prints the label's caption, which tells the two runs apart.

The second function, ErrorReport, builds the report from a line number and a text. I considered letting it append the newline, since most comparisons want the whole line. Two tests, however, compare only the start of the output, because the rest of the wording is left open there. If the newline were included, those tests would have to spell out the prefix again. Without it, ErrorReport(1, "") is exactly "error: line 1: ", and the same function serves both kinds of comparison. The tests that compare whole lines add "\n" themselves.

The refused input test already has the newline at the end of its refused text, and its comment explains that this lets two reports be joined directly. That still holds: ErrorReport(2, refused) + ErrorReport(3, refused) gives the same string as the present concatenation of the two prefixes with refused, so the comment can stay as it is.

The prefix checks use rfind with a start position of 0 and compare the result with 0u. That is correct, but it needs two lines of comment to explain it. String is probably an alias of std::string, given the members that these tests call on it, and in C++20 that type has starts_with, which says the same thing by its name. For the MaxLength line, an output that begins with "error: line 1: cannot set ScriptForm.Edit1.MaxLength: " makes rfind return 0 today and makes starts_with return true afterwards. An output that has this text only further on gives npos today and false afterwards, so neither form accepts it.

In the strict test the same script runs twice over one form, and the click count carries over, so the lenient run has to come first. Each run sits in a statement of its own, which fixes that order. The lenient run is expected to print "error: line 2: unknown command 'bogus'\n" and then the caption line with "Clicks: 2", and the strict run only the first of these. Both expectations share one report variable, which shows that strictness changes what follows the report and not the report itself. The comment about a later success not clearing the exit code has to name FailedOutput, because the check it describes now happens there.

For the test about comments and blank lines, the expected output is still "two  words\nerror: line 5: unknown command 'bogus'\n". What is new is the comparison of the exit code with ScriptLineFailed. I expect it to pass: the lenient run of the strict test already establishes that an unknown command followed by successful lines gives that code, and here the unknown command is the last line with any content.

The expected texts in the table remain literals, because each of them is a message that a script author reads, and assembling them from parts would make the table harder to check by eye. No other expectation changes its value. Since this is test code, no further test is needed for the two functions: a wrong format in ErrorReport would make the comparisons that use it fail at once.

@@ -9,6 +9,21 @@
     const char* Line;
     const char* Error;
 };
+
+// The report of a failing line: its number in the script, counted from 1, and what was wrong. The
+// newline that ends a report is left to the caller, so that the start of a report can be built
+// here too.
+String ErrorReport(int line, const String& what) {
+    return "error: line " + IntToStr(line) + ": " + what;
+}
+
+// The output of a run in which a line must have failed: the counterpart of the fixture's Output,
+// which is for scripts that must succeed. A wrong exit code is located here and not in the test
+// that made the run, so the output goes into the message to tell which run it was.
+String FailedOutput(const auto& run) {
+    EXPECT_EQ(run.ExitCode, ScriptLineFailed) << run.Output;
+    return run.Output;
+}
 
 // Runs each case as a script of its own, so the reported line number is 1 throughout. The cases
 // share one form, and a row that changed it would affect the rows after it.
@@ -97,11 +112,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        const TRun run = Run(c.Line);
-        EXPECT_EQ(run.ExitCode, ScriptLineFailed);
         // Comparing the whole output also proves that the failing line printed nothing besides its
         // report.
-        EXPECT_EQ(run.Output, String("error: line 1: ") + c.Error + "\n");
+        EXPECT_EQ(FailedOutput(Run(c.Line)), ErrorReport(1, c.Error) + "\n");
     }
     // Several cases name CountButton correctly and go wrong later in the line, so the whole line
     // has to be checked before any press is sent.
@@ -112,12 +125,9 @@
 // The reason after the prefix comes from the property reader, so the test fixes the prefix and
 // leaves the rest of the wording open.
 TEST_F(ScriptTest, AValueThatCannotBeAssignedFailsTheLineWithTheReadersReason) {
-    const TRun run = Run("set ScriptForm.Edit1.MaxLength 'ten'");
-    EXPECT_EQ(run.ExitCode, ScriptLineFailed);
-    // rfind with start position 0 can match at the very beginning or not at all, which makes this
-    // a "starts with" test that doesn't search the rest of the output.
-    EXPECT_EQ(run.Output.rfind("error: line 1: cannot set ScriptForm.Edit1.MaxLength: ", 0), 0u)
-        << run.Output;
+    const String output = FailedOutput(Run("set ScriptForm.Edit1.MaxLength 'ten'"));
+    const String prefix = ErrorReport(1, "cannot set ScriptForm.Edit1.MaxLength: ");
+    EXPECT_TRUE(output.starts_with(prefix)) << output;
     // The refused value must not have been stored in part: MaxLength still has the 0 it started
     // with.
     EXPECT_EQ(form->Edit1->MaxLength(), 0);
@@ -126,17 +136,16 @@
 // Disables the button through the script itself, then tries a click and a focus. Both must be
 // refused with the same text, and both are reported in one run because the script isn't strict.
 TEST_F(ScriptTest, InputThatAUserCouldNotGiveFailsTheLine) {
-    const TRun run =
-        Run("set ScriptForm.CountButton.Enabled False\n"
-            "click ScriptForm.CountButton\n"
-            "focus ScriptForm.CountButton");
-    EXPECT_EQ(run.ExitCode, ScriptLineFailed);
+    const String output =
+        FailedOutput(Run("set ScriptForm.CountButton.Enabled False\n"
+                         "click ScriptForm.CountButton\n"
+                         "focus ScriptForm.CountButton"));
     // The newline belongs to this text, so two reports can be joined directly in the comparison
     // below.
     const String refused =
         "'ScriptForm.CountButton' takes no input now (hidden, disabled, "
         "minimized or behind a modal form)\n";
-    EXPECT_EQ(run.Output, "error: line 2: " + refused + "error: line 3: " + refused);
+    EXPECT_EQ(output, ErrorReport(2, refused) + ErrorReport(3, refused));
     EXPECT_EQ(form->Clicks, 0);
 }
 
@@ -148,22 +157,18 @@
         "bogus\n"
         "click ScriptForm.CountButton\n"
         "print ScriptForm.Label1.Caption\n";
-    const TRun lenient = Run(script);
-    // The lines after the bad one succeed, yet the exit code still tells of the failure; a later
-    // success doesn't clear it.
-    EXPECT_EQ(lenient.ExitCode, ScriptLineFailed);
-    EXPECT_EQ(lenient.Output,
-              "error: line 2: unknown command 'bogus'\n"
-              "ScriptForm.Label1.Caption = \"Clicks: 2\"\n");
-    const TRun strict = Run(script, {.Strict = true});
-    EXPECT_EQ(strict.ExitCode, ScriptLineFailed);
-    EXPECT_EQ(strict.Output, "error: line 2: unknown command 'bogus'\n");
+    const String report = ErrorReport(2, "unknown command 'bogus'") + "\n";
+    // The lines after the bad one succeed, yet FailedOutput must still find the exit code of a
+    // failure; a later success doesn't clear it.
+    EXPECT_EQ(FailedOutput(Run(script)), report + "ScriptForm.Label1.Caption = \"Clicks: 2\"\n");
+    EXPECT_EQ(FailedOutput(Run(script, {.Strict = true})), report);
     EXPECT_EQ(form->Clicks, 3);
 }
 
 TEST_F(ScriptTest, CommentsBlankLinesAndLineEndsAreSkippedButCounted) {
-    const TRun run = Run("# a comment\r\n\r\n   \t\r\n  echo  two  words  \r\nbogus\r\n");
-    EXPECT_EQ(run.Output, "two  words\nerror: line 5: unknown command 'bogus'\n");
+    const String output =
+        FailedOutput(Run("# a comment\r\n\r\n   \t\r\n  echo  two  words  \r\nbogus\r\n"));
+    EXPECT_EQ(output, "two  words\n" + ErrorReport(5, "unknown command 'bogus'") + "\n");
     // A script without any lines counts as a success.
     EXPECT_EQ(Run("").ExitCode, ScriptSucceeded);
 }
@@ -249,9 +254,8 @@
     for (const String& line : lines) {
         // Cut to 60 characters so that the line of 100000 letters doesn't flood the trace.
         SCOPED_TRACE(line.substr(0, 60));
-        const TRun run = Run(line);
-        EXPECT_EQ(run.ExitCode, ScriptLineFailed);
-        EXPECT_EQ(run.Output.rfind("error: line 1: ", 0), 0u) << run.Output;
+        const String output = FailedOutput(Run(line));
+        EXPECT_TRUE(output.starts_with(ErrorReport(1, ""))) << output;
     }
     // Edit1 has the focus when the form opens, so a broken `key` line that typed something, or a
     // broken `set` that assigned part of its text, would show here.
